The bump tests use a stand-in project that can only invert the left half of a mask it is given, and it ignores the direction and speed passed with the request. So they cannot show that an effect whose node stores no mask gets a usable one from its project on attaching, and a lost speed would go unnoticed. Please cover that case. The project should be asked once, with the scene picture and the node's settings. Its mask should be kept, and the light should stay within it. The rebuild test should check direction and speed too.

The stand-in project overrides BuildBumpMask, and its only answer is to take the mask it receives and invert the columns below half the width. That suits a rebuild, where a known mask goes in and a known change comes out. It does not suit an effect that starts without a mask, because the result then depends on whatever the mask holds when the host receives it, and the test has no say in that.

The override also leaves two of its parameters unnamed: the ClKeyTrack1 pointer and the last double. It stores the cycle, the widths of the two maps and whether a scene came along, but nothing about direction or speed. If the effect passed a null track, or a fixed number in place of its speed, the assertions after RebuildMask would still hold.

The path that matters here is a documented one. The effect's header says the mask is either stored with the effect or made once by the project's host when the effect joins a scene. The default host declines by returning 0, so showing the successful outcome takes a host that really answers. I want that outcome pinned down as firmly as the rebuild.

My approach is to give the existing stand-in a second way to answer. A member m_paintRows is 0 by default, which keeps the inversion. When it is positive, the host fills that many top rows with the constant kPainted, which is 200, clears every row below them and returns 1. The old content of the mask is overwritten completely, so the test needs no assumption about what the effect hands over.

I considered a second host class beside the first. It would have to repeat the recording of the call count, the scene flag, the map widths and the cycle, and the two copies could drift apart. One branch in one class is smaller. The name InvertingHost would then be wrong half of the time, so the class becomes MaskHost, and the rebuild test declares its project under that name.

Take a blank mask of 800 by 600 as an example. With the present loop, the pixel at (0, 599) goes from 0 to 255 and the pixel at (400, 0) stays 0, so the marked area is the full height of the left half. With m_paintRows set to 240, every pixel of row 239 is 200 and every pixel of row 240 is 0, whatever the mask held before.

The box check follows from those rows. GetMaskBox gives its height as the last marked row minus the first, divided by the picture height, which is how the rebuild test already computes 599.0 / 600. Rows 0 to 239 therefore give 239 over the mask's height, about 0.398 for 600 rows. I take the divisor from the mask view, so the check concerns the box and does not also assume a size for the mask.

Speed needs a value that cannot arrive by accident. ClEffectBumpLight starts with a speed of 1.0, so a node that also says 1 could not tell a loaded value from the default. In the new test I set "Speed" to 1.5 on the node before the effect is created. At present the host would drop that number; with the change m_speed must read 1.5. The rebuild test checks for 1, which still differs from the member's starting value of 0.

For the direction I only check that a track arrives. Comparing its address with GetDirection would probably hold as well, but it would forbid the effect from handing over a copy, and the interface promises nothing about that. The scene flag needs more care. It starts as true so that the rebuild test can see it become false, so the new test sets it to false before attaching. Only a call that carries a scene picture can then turn it true.

The test also has to show that the host is asked at the right moment and no more than once. Before Attach, the effect must not be ready, since it has a light map but no mask. After Attach it must be ready, with one call counted. A second Attach to the same scene must succeed and leave the count at 1, because the effect then holds a mask and has no reason to ask for another.

A kept mask is only useful if drawing respects it, so the test renders one frame of 800 by 600. The top 240 rows must differ from the source, because a weight of 200 lets the drifting light change them. From row 244 downwards the target must equal the source exactly. The few rows between are left unchecked, because the drawn rectangle probably reaches slightly past the box. I don't repeat the exact light formula here, since this test is about where the mask comes from.

Existing behaviour of the stand-in is unaffected where it matters: m_paintRows defaults to 0, so the rebuild test still gets its half inverted. The painting uses std::fill_n from the already included algorithm header, so no new include is needed. The remaining assumption is that Attach passes an 8-bit mask, one byte per pixel, as the existing loop already expects of RebuildMask. The effect's header describes a single mask for both routes, so I consider that safe.

@@ -38,19 +38,29 @@
   });
 }
 
-// A host that remakes the bump mask from the mask it is given: the left
-// half inverted. It notes what it was called with.
-class InvertingHost : public ClProject {
+// A host that makes the bump mask. By default it remakes the mask it is given, with the left half
+// inverted; with m_paintRows set it paints a new one and ignores the old content. It notes what
+// it was called with.
+class MaskHost : public ClProject {
  public:
   // Works on the mask in place and notes its inputs, so a test can tell both that it was called
   // and what it was given.
   int BuildBumpMask(const TPLImage* scene, const TPLImage* light, TPLImage* mask, const TPLImage* bump,
-                    const ClKeyTrack1*, double cycle, double) override {
+                    const ClKeyTrack1* direction, double cycle, double speed) override {
     ++m_calls;
     m_sawScene = scene != nullptr;
     m_lightWidth = light ? light->width : 0;
     m_bumpWidth = bump ? bump->width : 0;
+    m_sawDirection = direction != nullptr;
     m_cycle = cycle;
+    m_speed = speed;
+    if (m_paintRows > 0) {
+      // Every pixel is written, so the result doesn't depend on what the mask held before.
+      for (int y = 0; y < mask->height; ++y)
+        std::fill_n(mask->pixels + y * mask->stride, mask->width,
+                    static_cast<uint8_t>(y < m_paintRows ? kPainted : 0));
+      return 1;
+    }
     // Only columns below half the width change; the untouched right half shows that the effect
     // keeps the host's result and not some other mask.
     for (int y = 0; y < mask->height; ++y)
@@ -64,7 +74,11 @@
   // Starts as true, so a later false can only come from a call without a scene.
   bool m_sawScene = true;
   int m_lightWidth = 0, m_bumpWidth = 0;
-  double m_cycle = 0;
+  bool m_sawDirection = false;
+  double m_cycle = 0, m_speed = 0;
+  // The value of the painted rows, and how many rows from the top are painted; 0 rows inverts.
+  static constexpr uint8_t kPainted = 200;
+  int m_paintRows = 0;
 };
 
 class Bump : public EffectTest {
@@ -149,6 +163,53 @@
   scene->Release();
 }
 
+TEST_F(Bump, WithoutAStoredMaskAHostThatPaintsOneIsAskedOnceAndItsMaskLimitsTheLight) {
+  MaskHost project;
+  project.m_paintRows = 240;
+  // Cleared first, so that only a call with the scene picture can set it.
+  project.m_sawScene = false;
+  ClBitmap photo = testfx::DecodedJpeg(800, 600);
+  project.InsertSceneFromBitmap(&photo, ClTime(5 * kTicksPerSecond), 0, nullptr, 1);
+  photo.Free();
+  ClScene* scene = project.GetScene(0);
+  testfx::XmlNode node;
+  BumpNode(node.get(), false, *project.GetResourceManager());
+  // The effect's own default speed is 1, so another value shows that the node's is passed on.
+  node.get()->SetDouble("Speed", 1.5);
+  EffectRef<ClEffectBumpLight> bump(CreateSceneEffect(node.get(), project.GetResourceManager()));
+  ASSERT_TRUE(bump.get());
+  EXPECT_FALSE(bump->IsReady()) << "there is no mask before the effect joins a scene";
+
+  ASSERT_NE(bump->Attach(scene), 0);
+  ASSERT_TRUE(bump->IsReady());
+  EXPECT_EQ(project.m_calls, 1);
+  EXPECT_TRUE(project.m_sawScene);
+  EXPECT_TRUE(project.m_sawDirection);
+  EXPECT_EQ(project.m_cycle, 2);
+  EXPECT_EQ(project.m_speed, 1.5);
+  {
+    ClMapView mask(bump->GetMask(), -1, -1, TPL_FORMAT_GRAY);
+    ASSERT_TRUE(mask.HasPixels());
+    const TPLImage& image = *mask.get();
+    EXPECT_EQ(image.pixels[239 * image.stride], MaskHost::kPainted);
+    EXPECT_EQ(image.pixels[240 * image.stride], 0);
+    // Rows 0 to 239 are painted, and the height is the last row minus the first.
+    EXPECT_NEAR(bump->GetMaskBox().height, 239.0 / image.height, 1e-9);
+  }
+  // The effect holds a mask now, so attaching again has nothing to ask for.
+  EXPECT_NE(bump->Attach(scene), 0);
+  EXPECT_EQ(project.m_calls, 1);
+
+  Picture source(testfx::DecodedJpeg(800, 600)), target(800, 600);
+  ClSceneEffect::RenderArgs args{
+      &target.bitmap, &source.bitmap, 1.0, ClTime(kTicksPerSecond), 0, 0, 1, 1, 720, 576, 0, 0};
+  bump->RenderPicture(args);
+  EXPECT_FALSE(SamePixels(SubView(target.bitmap, 0, 0, 800, 240), SubView(source.bitmap, 0, 0, 800, 240)));
+  // Below the painted rows, plus the margin, the source is untouched.
+  EXPECT_TRUE(SamePixels(SubView(target.bitmap, 0, 244, 800, 356), SubView(source.bitmap, 0, 244, 800, 356)));
+  scene->Release();
+}
+
 TEST_F(Bump, AMissingMapIsRefusedAndAFailedReloadKeepsTheEffect) {
   testfx::XmlNode node;
   BumpNode(node.get(), true);
@@ -210,7 +271,7 @@
 }
 
 TEST_F(Bump, RebuildingRemakesTheMaskThroughTheHostAndMarkingEmbedsEveryPicture) {
-  InvertingHost project;
+  MaskHost project;
   ClBitmap photo = testfx::DecodedJpeg(800, 600);
   project.InsertSceneFromBitmap(&photo, ClTime(5 * kTicksPerSecond), 0, nullptr, 1);
   photo.Free();
@@ -231,7 +292,9 @@
   EXPECT_FALSE(project.m_sawScene) << "the mask is its own input";
   EXPECT_EQ(project.m_lightWidth, 100) << "the maps at their own sizes";
   EXPECT_EQ(project.m_bumpWidth, 64);
+  EXPECT_TRUE(project.m_sawDirection);
   EXPECT_EQ(project.m_cycle, 2);
+  EXPECT_EQ(project.m_speed, 1);
   {
     ClMapView mask(bump->GetMask(), -1, -1, TPL_FORMAT_GRAY);
     ASSERT_TRUE(mask.HasPixels());
